The concurrent cache test promises that no top answer predates an acknowledged write, but it can pass without testing much. Readers may use up their fixed number of reads while reports are still coming, or may start after the reports are over. Nothing ensures that a kept answer exists when a write arrives, and only the all-time top is read. A refused report also counts as acknowledged, so correct answers then look stale. Reads should span the whole run in all three scopes, kept answers should regularly be there to drop, and only accepted reports should count.

The slot `concurrentReportsAndReadsNeverServeAnOldTop` starts three readers, reports scores 2 through 120 from the test's own thread, and counts an answer as stale when its top score is below the value of `acknowledged` loaded before the read. That comparison is right. What surrounds it is weak: the slot does not control how much of the writing the readers see, or whether memory has anything to give when a write arrives.

The first cause is the reader's loop condition, `i < 5000 && (writing.load() || i < 20)`. The cap of 5000 applies even while `writing` is true. A read answered from memory is probably far cheaper than a report that has to be committed, so a reader may well finish its 5000 reads early. If all three are done when score 40 is acknowledged, scores 41 through 120 are reported with nobody reading, and the slot still passes.

The opposite case is possible too. Nothing holds the first report back until the threads are running. If the scheduler starts them late, each reader makes its 20 reads against a board that no longer changes. Those reads are compared with a floor of 120, but no write is racing them.

The third gap concerns what a write finds. A kept answer can only be served too long if it exists before the write. Nothing in the slot establishes that, so a run in which memory answers nothing goes entirely through `handle` and ends with zero stale answers. The slot would then have tested the store and not the cache.

The writer has a plain logic error as well. It increments `failures` when a POST does not answer 201, and then sets `acknowledged = score` regardless. Suppose score 50 is refused after 49 was accepted. The floor becomes 50, a reader correctly gets 49, and `stale` rises although the answer is current. With the new control flow the refused report only raises `failures`, the floor stays at 49, and an answer of 49 passes the comparison. The test fails in both versions, as it should, but only the new counters describe what went wrong.

For the readers, I drop the cap and let them run until the writer is finished. Each one then makes `lastReads`, that is 20, further reads. `writing` is loaded before `acknowledged`, and the writer clears `writing` only after its last store to `acknowledged`, so every read counted in `after` is held to the final floor. The old minimum of 20 reads per reader is therefore kept and becomes stricter, because those 20 now all fall after the last report.

Raising 5000 to a larger number would only move the problem, since the right number depends on how fast the machine commits. Tying the end of the loop to `writing` removes that dependency. The loop still ends: the writer's waits have a time limit, and it clears `writing` after its loop whether or not that loop completed.

At the start, each reader increments `reading` before its loop, and the writer waits until that count equals `readers`. To ensure that there are kept answers to drop, every even score first waits until memory holds all the targets and has also given at least one more answer to a reader since the previous such wait. Because the test's thread is the only writer, an answer found kept at that point is still kept when the report is sent.

I do not make every report wait, because that would weaken the other half of the race. `TopCache` also has to refuse an answer whose stamp was taken before a write, and this matters when a write commits while a reader is still in the store. If memory were always full before each report, few reads would be in that state. An odd score therefore follows immediately after the even one, when the readers have probably just found memory empty. Scores 2, 4 and so on up to 120 wait, and the odd ones do not.

The waits need a limit, otherwise a cache that never keeps anything would hang the test program. `waitUntil` gives up after ten seconds and returns false. The writer then leaves its loop, clears `writing`, and the threads are joined before any check macro runs. That order matters, because a failing `QVERIFY` returns from the slot, and destroying a joinable `std::thread` terminates the process. The failed wait is reported through `raced` after the join, and `failures` is compared first because failing reads would explain a failed wait.

Each reader now cycles through the all-time, today and week targets instead of asking for `top` alone. The cache key contains the scope, so these are three separate kept answers, and one report has to invalidate all of them. The clock does not move in this slot, so every score lies in the current day and week and the same floor is valid for each target. Since the scores only increase, the best score in every scope is the latest one accepted.

I considered also requiring that a reader never sees the top score go down. That would be a false requirement. The cache's contract is that a write raises its board's count after the commit and before the acknowledgement. In that interval a reader may get the new score from the store and then the previous one from memory, and neither read breaks the promise. The floor taken from `acknowledged` expresses exactly what is guaranteed, so I keep it as the only staleness criterion.

After the join, the state of memory is determined when no read has failed. Twenty reads over three targets give each target at least six reads per reader after the final write, so each answer has been fetched and kept. I therefore ask `answerFromMemory` for every target directly and expect a top score of 120. This confirms that the last kept answers are the final ones, and the existing check of the API's own answer stays after it.

The slot should now fail in distinct ways: `failures` for refused or empty answers, `stale` for a broken promise, and `raced` when the conditions for a real race were never reached. The rest is small: the `<algorithm>` and `<chrono>` includes, and the two comments that describe the slot, which have to mention the scopes and that only a report answered 201 raises the floor. The other slots and the server code need no change.

@@ -3,15 +3,17 @@
  * matching one already read through handle, and any write that changes a board stops that answer
  * being returned. Most slots run against a fresh ApiFixture made by init. One slot drives TopCache
  * by hand to show the stamp rule: an answer put with a stamp taken before a change is not kept.
- * The last slot reports scores while reader threads check that no answer predates an acknowledged
- * write.
+ * The last slot reports scores while reader threads ask for the top in every scope, from the first
+ * report to the last, and checks that no answer predates an acknowledged write.
  */
 #include "apifixture.h"
 #include "gameservice/server/api/topcache.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kestrune::server::test {
@@ -46,6 +48,19 @@
 TopCache::Key keyOf(const std::string &board)
 {
     return TopCache::Key{board, Scope::AllTime, 0, 50};
+}
+
+// Waits until the condition holds, letting other threads run meanwhile. Gives false when it still
+// does not hold after ten seconds, so that a broken cache fails a test instead of hanging it.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -201,16 +216,26 @@
         QVERIFY(!cache.find(keyOf("b")));
     }
 
-    // Three readers query the top while Ada, the only player, reports scores 2 through 120.
-    // acknowledged is raised only after each POST returns, and a reader loads it before asking, so
-    // a top score below that floor means an answer older than an acknowledged write.
+    // Three readers query the top in each scope while the only player reports scores 2 through 120.
+    // acknowledged is raised only after a POST has answered 201, and a reader loads it before
+    // asking, so a top score below that floor means an answer older than an acknowledged write.
+    // The readers go on until the last report is in, and every other report waits until memory
+    // holds the answer of each scope, so there are kept answers to drop all through the run.
     void concurrentReportsAndReadsNeverServeAnOldTop()
     {
         constexpr int reports = 120;
         constexpr int readers = 3;
+        // How many reads each reader still makes once the last report is in.
+        constexpr std::size_t lastReads = 20;
+        // Three separate kept answers, all made old by the same report. The clock stands still, so
+        // every score counts in all three scopes.
+        const std::vector<std::string> targets{top, top + "?scope=today", top + "?scope=week"};
         const Account ada = m_api->createAccount("Ada");
         m_api->reportScore(ada, 1);
         std::atomic<int> acknowledged{1};
+        // The readers that have started, and the answers memory gave them.
+        std::atomic<int> reading{0};
+        std::atomic<int> fromMemory{0};
         std::atomic<bool> writing{true};
         std::atomic<int> stale{0};
         std::atomic<int> failures{0};
@@ -220,11 +245,16 @@
         std::vector<std::thread> threads;
         for (int r = 0; r < readers; ++r) {
             threads.emplace_back([&] {
-                // Readers stop once writing ends, but each makes at least 20 reads and never more
-                // than 5000.
-                for (int i = 0; i < 5000 && (writing.load() || i < 20); ++i) {
+                ++reading;
+                // No limit while writing goes on: a reader that stopped early would leave the
+                // remaining reports without a race.
+                for (std::size_t turn = 0, after = 0; after < lastReads; ++turn) {
+                    // Looked at before the floor is loaded, so the reads counted here are all held
+                    // to the final floor.
+                    if (!writing.load())
+                        ++after;
                     const int floor = acknowledged.load();
-                    const ApiRequest request = getRequest(top);
+                    const ApiRequest request = getRequest(targets[turn % targets.size()]);
                     auto answer = m_api->api().answerFromMemory(request);
                     // Same order as a transport would use: memory first, then the full Api when
                     // memory has nothing.
@@ -238,20 +268,50 @@
                     }
                     if (body["entries"][0]["score"].get<int>() < floor)
                         ++stale;
+                    if (answer)
+                        ++fromMemory;
                 }
             });
         }
-        for (int score = 2; score <= reports; ++score) {
-            if (m_api->post(scores, {{"score", score}}, ada.token).status != 201)
+        const auto allKept = [&] {
+            return std::all_of(targets.begin(), targets.end(),
+                               [this](const std::string &target) { return kept(target); });
+        };
+        // The first report waits for the readers, so the writing cannot be over before they start.
+        bool raced = waitUntil([&] { return reading.load() == readers; });
+        int seen = 0;
+        for (int score = 2; raced && score <= reports; ++score) {
+            // An even score waits for kept answers to drop, and for a reader to have been given one
+            // since the previous wait. An odd score follows at once, while readers are likely still
+            // in the store with a stamp that this write makes old.
+            if (score % 2 == 0) {
+                raced = waitUntil([&] { return allKept() && fromMemory.load() > seen; });
+                if (!raced)
+                    break;
+                seen = fromMemory.load();
+            }
+            // A refused report is a failure, but no reader can be expected to see its score.
+            if (m_api->post(scores, {{"score", score}}, ada.token).status != 201) {
                 ++failures;
+                continue;
+            }
             acknowledged = score;
         }
+        // Reached after a failed wait too: the threads must be joined before any check can return.
         writing = false;
         for (std::thread &thread : threads)
             thread.join();
 
         QCOMPARE(failures.load(), 0);
         QCOMPARE(stale.load(), 0);
+        // False when a wait ran out: the readers never started, or memory stopped answering.
+        QVERIFY(raced);
+        // The last reads came after the last write, so they left the final answers in memory.
+        for (const std::string &target : targets) {
+            const auto last = m_api->api().answerFromMemory(getRequest(target));
+            QVERIFY2(last, qPrintable(qs(target)));
+            QCOMPARE(jsonOf(*last)["entries"][0]["score"].get<int>(), reports);
+        }
         // With Ada alone on the board, the top entry ends at her best score, 120.
         QCOMPARE(jsonOf(m_api->get(top))["entries"][0]["score"].get<int>(), reports);
     }
